A disk read error during the film check is currently mistaken for something else. When the start of a film cannot be read, RepairFilm treats the film as damaged and renames it aside, although its content may be perfectly whole. When the listing of the films folder breaks off midway, RepairFilms takes the break for the end of the folder and returns an ordinary count. A film whose start cannot be read should give Failed, be logged and keep its name, so that the next start can try it again. A listing that breaks off should give -1 before any film is touched.

RepairFilm has three outcomes once the header is missing: Foreign, MovedAside, or Failed when the film cannot be renamed. A read error has no place among them. ReadHeader returns nullopt when the file does not start with the station's header, and it probably returns the same when the read itself fails. IsForeignAvi then repeats the ambiguity, because its single condition returns false both for a film that is too short and for a ReadAt that fails. From there the code goes straight to MoveAside, so a disk that refuses a read is judged as a ruined film.

That matters because the header documents Failed as "could not be read or written" and "left for the next start", while a film moved aside is renamed with ".damaged". RepairFilms only handles films ending in ".avi", so a healthy film that meets one bad read at start-up drops out of later checks. Somebody has to find it and rename it by hand.

Take a whole film "x.avi" whose first bytes give EIO. At present ReadHeader yields no header, ReadAt in IsForeignAvi fails, the function returns false, and the film ends up as "x.avi.damaged" with MovedAside. With the change, the read of the first layout::kHeaderSize bytes fails before any judgement is made. The result is then Failed, the existing " Nie mozna naprawic filmu x.avi" line goes to the log, and the name stays "x.avi".

I want the read to come before ReadHeader and not only in the branch where the header is missing. If I only retried after a failure, an error that passes quickly would let the second read succeed, and the film would be passed over as Foreign on the strength of the first one. Reading first turns either case into Failed. ReadHeader then most likely gets the same bytes from the page cache, so the cost for an intact film is one small extra read. Parsing the bytes directly with ParseHeader would save that read, but ReadHeader may check more than the parse does, so I keep it as the authority on the header.

IsForeignAvi can then judge the bytes that are already in memory and no longer needs a descriptor. The tests on RIFF, the form, LIST and hdrl stay the same. A film shorter than layout::kHeaderSize is not a read error: the new helper gives an empty vector for it, IsForeignAvi returns false as it does now, and the film is moved aside as before. If the file shrinks between fstat and the read, ReadAt cannot deliver every byte, so the result is Failed, which is the cautious answer.

The folder scan has the same confusion in another form. The loop tests error at the top of its body, but a directory_iterator whose increment reports an error becomes equal to the end iterator. The loop condition therefore fails first and the test inside never sees the error. If a folder holds five films and the listing breaks after two names, the present code sorts those two, works on them and returns how many of them it changed as if the folder had been read completely. Testing error once behind the loop returns -1 for this case, which is what the header promises for a folder that cannot be read.

The consequence is that a broken listing leaves the films already collected unrepaired in that run. I prefer this to a partial pass, since the check inside the loop already shows that -1 was intended, and a disk in that state is a poor one to write to. The station calls RepairFilms at start-up without using the result, so nothing there has to change.

Tests should pin down that a file too short for the header is still moved aside and that a readable foreign AVI still gives Foreign. A read error is harder to provoke on an ordinary file. It probably needs a file system that injects faults, which should confirm Failed with the old name kept, and -1 for a listing that breaks off.

@@ -49,15 +49,30 @@
     return tail == ".avi";
 }
 
-// A RIFF AVI that does not carry the station's header layout.
-bool IsForeignAvi(int fd, uint64_t fileSize)
+// The bytes that the fixed header takes up; empty when the film is too short to hold one. Nullopt
+// means that the read failed, which says nothing about the film's content.
+std::optional<std::vector<uint8_t>> ReadHead(int fd, uint64_t fileSize)
+{
+    std::vector<uint8_t> head;
+    if (fileSize < layout::kHeaderSize)
+        return head;
+    head.resize(layout::kHeaderSize);
+    if (!ReadAt(fd, 0, head.data(), head.size()))
+        return std::nullopt;
+    return head;
+}
+
+// A RIFF AVI that does not carry the station's header layout. Takes the bytes from ReadHead, so a
+// film too short for the header is never foreign.
+bool IsForeignAvi(const std::vector<uint8_t>& head)
 {
     // 24 bytes reach through the first list's type: RIFF at 0, the form at 8, LIST at 12, hdrl at
     // 20. The sizes at 4 and 16 play no part in the decision.
-    uint8_t head[24];
-    if (fileSize < layout::kHeaderSize || !ReadAt(fd, 0, head, sizeof head))
-        return false;
-    return Get32(head) == kRiff && Get32(head + 8) == kFormAvi && Get32(head + 12) == kList && Get32(head + 20) == kHdrl;
+    if (head.size() < 24)
+        return false;
+    const uint8_t* bytes = head.data();
+    return Get32(bytes) == kRiff && Get32(bytes + 8) == kFormAvi && Get32(bytes + 12) == kList
+        && Get32(bytes + 20) == kHdrl;
 }
 
 // Tries "x.avi.damaged", then "x.avi.2.damaged" and so on while the name is taken. Another rename
@@ -480,9 +495,16 @@
         return FilmRepair::Failed;
     }
     const auto fileSize = static_cast<uint64_t>(info.st_size);
+    // Read before anything is judged: a disk error must not pass for a damaged film, which would
+    // be moved aside and not be tried again at the next start.
+    const std::optional<std::vector<uint8_t>> head = ReadHead(fd.get(), fileSize);
+    if (!head) {
+        WriteLogNow(" Nie mozna naprawic filmu " + name);
+        return FilmRepair::Failed;
+    }
     std::optional<HeaderState> header = ReadHeader(fd.get(), fileSize);
     if (!header) {
-        if (IsForeignAvi(fd.get(), fileSize))
+        if (IsForeignAvi(*head))
             return FilmRepair::Foreign;
         fd.reset();
         return MoveAside(path);
@@ -509,8 +531,6 @@
     if (error)
         return -1;
     for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-        if (error)
-            return -1;
         std::error_code typeError;
         if (!entries->is_regular_file(typeError))
             continue;
@@ -518,6 +538,10 @@
         if (EndsWithAvi(name))
             names.push_back(name);
     }
+    // A failed increment makes the iterator equal to the end, so the loop stops as if the folder
+    // were read to its last entry. Only the error code tells the two apart.
+    if (error)
+        return -1;
     // Directory order is unspecified; sorting makes the order of repairs and log lines repeatable.
     std::sort(names.begin(), names.end());
     const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + '/';
